The hard-sphere benchmark runs with specular collisions only, so the diffuse re-emission branch of the trajectory method has no timing at all. A slowdown in the cosine-law direction or in the Maxwell speed draw would go unnoticed.

Please also benchmark hard-sphere runs in which most collisions are diffuse. They should cover the cage and the globule on 1 and 2 threads, once with the mean re-emission speed and once with a Maxwell-drawn speed, and the output should say which speed law a run used. The existing BM_Tracerun runs must keep their names and inputs so that older figures stay comparable.

BM_Tracerun takes its inputs from gas_inputs and then sets deltatenhance, multiplier, boxdomain, N_total and the atom table. It never assigns a, diffusive or random_C, and gas_inputs probably does not assign them either. In PluginInputs these three fields default to 0. The probability that a collision is diffuse is therefore 0, and every hard-sphere run measures the specular case alone.

That leaves out a part of the method with its own cost. In the plug-ins' codes, diffusive = 1 selects the cosine law about the surface normal, and random_C = 1 draws the speed from the flux-weighted Maxwell law. Both probably need extra random draws and some trigonometry or logarithms per collision, while a specular reflection needs little more than a dot product. A diffuse molecule can also leave an atom in a quite different direction, which may change how many collision passes a trajectory makes. The specular figure cannot stand in for any of this.

The simplest idea is a third argument on BM_Tracerun, but that would rename the runs: BM_Tracerun/0/1 would become BM_Tracerun/0/1/0, and saved results would no longer line up by name. Copying the whole benchmark would keep the names, but then two bodies with the same trajectory counts and the same rate counters would have to be kept in step. I prefer to move the body into run_hard_spheres, which takes the re-emission settings as a parameter, and to keep BM_Tracerun as a thin wrapper with the same four argument pairs.

The settings go into a small struct, Reemission, whose fields carry the same names and codes as the plug-in inputs. Its defaults are all 0, so BM_Tracerun passes an empty one and assigns exactly the values that PluginInputs already holds. The diffuse benchmark sets a to 0.9 and not 1.0, because a mixed run exercises the choice between the two kinds of collision as well as the diffuse branch itself. The value is a workload choice and makes no claim about helium on carbon.

Two concrete runs show the effect. BM_Tracerun/0/1 is the cage on one thread: today it runs with a = 0, diffusive = 0 and random_C = 0, and afterwards it runs with the same three values. BM_TracerunDiffuse/1/2/1 does not exist today. It becomes the globule on two threads with a = 0.9, diffusive = 1 and random_C = 1, while BM_TracerunDiffuse/1/2/0 differs from it only in random_C = 0. Comparing those two isolates the price of the Maxwell draw, and comparing either with BM_Tracerun/1/2 gives the price of diffuse scattering as a whole.

With random_C = 0 the re-emission speed is the mean speed v_c2, where 0 would mean the molecule's own speed. I expect gas_inputs to fill v_c2 already, since it builds the gas-dependent inputs, but this has to be checked, because otherwise the "mean speed" label would be wrong. v_c_return matters only for the unchanged-direction law, which the new runs do not select, so it can stay at 0.

Three bare numbers after the benchmark name are hard to read, so the diffuse runs also set a label that names the speed law. The label leaves the run name alone. Two molecules, two thread counts and two speed laws give eight more runs, with the same millisecond unit and real-time measurement as the specular ones. The longer total run time is the cost of this, and a filter on BM_Tracerun/ still selects just the four specular runs. The opening comment also has to mention the diffuse collisions, because it describes what the benchmark covers.

There is no numerical result to assert here. A check should confirm that the four BM_Tracerun names are still listed, that eight BM_TracerunDiffuse runs appear with the right labels, and that each finishes without an rt::Error. I would not pin a ratio between specular and diffuse rates, since it depends on the machine and on the molecule.

@@ -1,7 +1,8 @@
 // The trajectory method end to end (tracerun_plus's driver, fixed atoms at
 // rest through the moving-atom kernel's sibling): a 60-atom carbon cage and a
-// ~1200-atom globule in helium at 298 K, on 1 and 2 threads. Counters give
-// trajectories per second and per core.
+// ~1200-atom globule in helium at 298 K, on 1 and 2 threads, with specular
+// and with mostly diffuse collisions. Counters give trajectories per second
+// and per core.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -60,7 +61,17 @@
   return in;
 }
 
-void BM_Tracerun(benchmark::State& state) {
+// How a gas molecule leaves a hard-sphere atom, in the plug-ins' input codes. The defaults make
+// every collision specular.
+struct Reemission {
+  double a = 0.0;          // probability that a collision is diffuse
+  double diffusive = 0.0;  // direction after a diffuse collision: 0 specular, 1 cosine law
+  double random_C = 0.0;   // speed after a diffuse collision: 0 the mean v_c2, 1 Maxwell law
+};
+
+// One hard-sphere run: range(0) selects the molecule (0 cage, 1 globule), range(1) the thread
+// count.
+void run_hard_spheres(benchmark::State& state, const Reemission& law) {
   const bool big = state.range(0) == 1;
   const int threads = static_cast<int>(state.range(1));
   // 4000 trajectories per rotation for the cage and 2000 for the globule.
@@ -72,6 +83,9 @@
   TrajectoryInputs in = gas_inputs(ljtest::kMassHe, ljtest::kAlphaHe);
   in.deltatenhance = 20.0;
   in.multiplier = 100.0;
+  in.a = law.a;
+  in.diffusive = law.diffusive;
+  in.random_C = law.random_C;
   in.boxdomain = 10.0;
   in.N_total = n_total;
   in.DATA_atoms = atoms.get();
@@ -93,11 +107,31 @@
   state.counters["traj/s/core"] =
       benchmark::Counter(launched / threads, benchmark::Counter::kIsRate);
 }
+
+// Specular collisions only.
+void BM_Tracerun(benchmark::State& state) { run_hard_spheres(state, Reemission{}); }
 BENCHMARK(BM_Tracerun)
     ->Args({0, 1})
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Nine collisions in ten are diffuse with a cosine-law direction. range(2) selects the speed
+// after them: 0 the mean speed, 1 a draw from the Maxwell law.
+void BM_TracerunDiffuse(benchmark::State& state) {
+  const bool maxwell = state.range(2) == 1;
+  Reemission law;
+  law.a = 0.9;
+  law.diffusive = 1.0;
+  law.random_C = maxwell ? 1.0 : 0.0;
+  state.SetLabel(maxwell ? "cosine law, Maxwell speed" : "cosine law, mean speed");
+  run_hard_spheres(state, law);
+}
+// 2 molecules × 2 thread counts × 2 speed laws gives 8 runs.
+BENCHMARK(BM_TracerunDiffuse)
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
